The ParseWindowRect checks repeat the same assertion for each input, and the one for an oversized number looks only at the left coordinate. State each parse input once beside its complete expected result, so that cases are easy to compare and extend.

ParseAsScanfReadsIt calls ParseWindowRect seven times, each inside its own EXPECT_EQ. Six of those assertions compare the whole std::optional result, either with a WindowRect or with std::nullopt. The seventh, for "99999999999, 0, 1, 1", applies -> to the result and compares only left with INT32_MAX. The repeated call hides the part that differs, and it also makes that seventh check easy to miss as weaker than the others. If parsing ever returned std::nullopt there, the arrow would read an empty optional, which is undefined behaviour instead of a clean test failure.

I want a small row type, ParseRow, that holds the text and a std::optional<WindowRect>, and one loop that does the comparison. A bool for success plus a separate rectangle would also work, but it would need a branch in the loop and would allow contradictory rows. The optional is already what ParseWindowRect returns, so one EXPECT_EQ covers accepted and rejected text alike. Because the test will then name std::optional itself, I include <optional> directly instead of relying on another header for it.

For "1, 2, 3", the present assertion expects std::nullopt, and the new row expects the same. For "99999999999, 0, 1, 1", the present assertion accepts any top, right and bottom as long as left is INT32_MAX. The new row expects the full rectangle INT32_MAX, 0, 1, 1, so a result with top 7 would pass today and fail afterwards. The stricter expectation should hold already, since ParseWindowRect is declared to read four integers as sscanf does and the last three numbers here are ordinary values.

All seven inputs stay, including the empty string and the text with a tab. In a loop, the line number of a failure no longer identifies the case, so the message has to carry the input. I put quotes around it so that the empty string and leading spaces remain recognisable. The FormatWindowRect assertion tests the opposite direction with a single input, so it stays outside the table. The comment above the test describes the same rules and remains true.

@@ -5,6 +5,8 @@
  * text format, and LoadWindowPlacement and SaveWindowPlacement against it.
  */
 #include "app/window_placement.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -52,16 +54,26 @@
   }
 }
 
+struct ParseRow {
+  const char* text;
+  std::optional<WindowRect> expected;  // nullopt: rejected
+};
+
 // Spaces and tabs before numbers and text after the fourth are accepted, but a space before a
 // comma or fewer than four numbers fail; a value too large for int32 is clamped to INT32_MAX.
 TEST(WindowPlacementTest, ParseAsScanfReadsIt) {
-  EXPECT_EQ(ParseWindowRect("1, 2, 3, 4"), (WindowRect{1, 2, 3, 4}));
-  EXPECT_EQ(ParseWindowRect("1,2,3,4"), (WindowRect{1, 2, 3, 4}));
-  EXPECT_EQ(ParseWindowRect("  -5,  6,\t7, 8 trailing"), (WindowRect{-5, 6, 7, 8}));
-  EXPECT_EQ(ParseWindowRect("1 , 2, 3, 4"), std::nullopt);
-  EXPECT_EQ(ParseWindowRect("1, 2, 3"), std::nullopt);
-  EXPECT_EQ(ParseWindowRect(""), std::nullopt);
-  EXPECT_EQ(ParseWindowRect("99999999999, 0, 1, 1")->left, INT32_MAX);
+  const ParseRow rows[] = {
+      {"1, 2, 3, 4", WindowRect{1, 2, 3, 4}},
+      {"1,2,3,4", WindowRect{1, 2, 3, 4}},
+      {"  -5,  6,\t7, 8 trailing", WindowRect{-5, 6, 7, 8}},
+      {"1 , 2, 3, 4", std::nullopt},
+      {"1, 2, 3", std::nullopt},
+      {"", std::nullopt},
+      {"99999999999, 0, 1, 1", WindowRect{INT32_MAX, 0, 1, 1}},
+  };
+  for (const ParseRow& row : rows) {
+    EXPECT_EQ(ParseWindowRect(row.text), row.expected) << '"' << row.text << '"';
+  }
   EXPECT_EQ(FormatWindowRect({-5, 6, 7, 8}), "-5, 6, 7, 8");
 }
 
